The shuffle test stops dealing as soon as one deal moves a letter. Nothing checks that further deals, starting from an already mixed wheel, still leave one letter on each starting spot. It also never finds an answer of the level on a shuffled wheel; it only reads back the letters that a drag picks up. Please cover both: several deals in a row, and an answer spelled after a deal that fills its boxes. Players shuffle repeatedly and then go on spelling, so a fault there would spoil the level. Keep the present checks.

The present loop runs while `tries < 10 && !moved`, so it ends with the first deal that puts a letter on a new spot. Every deal it makes therefore starts from the original arrangement. A fault that shows only when the wheel is already mixed, such as two letters sent to one spot on the second real deal, would get past it.

The closing part of the test has a similar limit. It works out which label stands on each old spot, drags over the first three and compares `currentword` with the first three characters of `expected`. That proves the drag picks up the letters where they now stand. It does not prove that an answer of the level is still accepted once the letters have moved, which is what the player cares about.

Both new cases need to tap the button and to read the wheel spot by spot, and the existing test already does both inline. I move these two pieces into the fixture as `TapShuffle` and `LettersAt` and let the existing test use them too. `TapShuffle` carries the same two expectations as before: the click count rises by one, and the button is interactable afterwards. The existing loop loses no check, and the new cases get those checks on each of their taps.

Simply moving the nested loop into `LettersAt` would be wrong for the new use. It appends every letter found near a spot and appends nothing for an empty spot. Suppose C and A both stood on the first spot, the second were empty, and T and S were at home. That loop would give "CATS", exactly like a healthy wheel. The new helper instead takes the first letter within 0.01 of each spot, or a dash when there is none, so the same broken wheel reads "C-TS".

For a sound deal both ways agree. If C and T swap places on the wheel C A T S, the present lines build "TACS" and expect the drag over the first three spots to give "TAC". `LettersAt(before)` also returns "TACS", so that expectation stays the same. The helper takes its labels from the wheel at the time of the call, while the old loop used `labelsBefore`. The comparison just above already demands that the two are equal. The call also has to stay ahead of the drag, so that the expected text is read before the gesture runs.

The first new case makes five deals in a row and, after each one, checks that the text read from the starting spots is a permutation of the wheel's labels. The result always has one character per spot and the four labels of this level differ, so a permutation means each spot holds exactly one letter. A letter stranded between spots leaves a dash and fails the check. I do not require each deal to change the order, because a deal may leave every letter in place. `SCOPED_TRACE` names the deal that failed.

The second new case deals until the reading differs from the wheel's labels, with the same limit of ten tries, and asserts that it does differ. Without that assertion the case could pass on an unshuffled wheel. It then checks that slot 5 is not yet filled, spells "CAT" and waits for slot 5 to fill. In this level "CAT" is the answer of slot 5, and the driver finds its letters on the wheel as it stands, so the drag follows the shuffled positions.

I wait with `FramesUntil` rather than checking right after `Spell`, because the test should not depend on how many frames the boxes need to change their sprite. The condition is still enforced, since `FramesUntil` adds a failure when its time runs out. I prefer the filled slot to `currentword` here, because the word play may well clear the current word once it accepts an answer.

For timing I reuse the amounts the existing test relies on. Both cases first advance 0.75 seconds, which the start motion probably needs before the button can be used, and then 1.2 seconds after each tap, the sum of the 0.5 and 0.7 that the loop advances around its halfway sample. I leave that halfway sampling where it is, because it concerns the glide and not where the letters end up. The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -17,6 +19,24 @@
   Vec2 ShuffleSpot() {
     const auto p = Manager().shufflebtn->GetTransform().Position();
     return {p.x, p.y};
+  }
+  // Taps the button: a tap clicks once and leaves the button usable.
+  void TapShuffle() {
+    const int clicks = platform->CountSounds("click");
+    platform->Tap(ShuffleSpot());
+    EXPECT_EQ(platform->CountSounds("click"), clicks + 1);
+    EXPECT_TRUE(ShuffleButton().interactable);  // dealt on the wheel's next frame step
+  }
+  // The label of the letter standing on each spot, in the order of the spots; '-' for an empty one.
+  std::string LettersAt(const std::vector<Vec2>& spots) {
+    const auto now = LetterSpots();
+    const std::string labels = WheelLabels();
+    std::string out;
+    for (const Vec2& spot : spots) {
+      auto it = std::find_if(now.begin(), now.end(), [&](Vec2 p) { return glm::distance(p, spot) < 0.01f; });
+      out += it == now.end() ? '-' : labels[static_cast<size_t>(it - now.begin())];
+    }
+    return out;
   }
 };
 
@@ -34,10 +54,7 @@
   // Shuffle until the deal moves something (a deal may leave every letter in place).
   bool moved = false;
   for (int tries = 0; tries < 10 && !moved; ++tries) {
-    const int clicks = platform->CountSounds("click");
-    platform->Tap(ShuffleSpot());
-    EXPECT_EQ(platform->CountSounds("click"), clicks + 1);
-    EXPECT_TRUE(ShuffleButton().interactable);  // dealt on the wheel's next frame step
+    TapShuffle();
     platform->Advance(0.5);
     const auto mid = LetterSpots();
     platform->Advance(0.7);
@@ -63,14 +80,36 @@
   EXPECT_EQ(WheelLabels(), labelsBefore);  // the letters move, their labels stay
 
   // Dragging over the old spots now spells the letters that stand there.
-  const auto now = LetterSpots();
-  std::string expected;
-  for (const Vec2& spot : before)
-    for (size_t k = 0; k < now.size(); ++k)
-      if (glm::distance(now[k], spot) < 0.01f) expected += labelsBefore[k];
+  const std::string expected = LettersAt(before);
   platform->Drag({before[0], before[1], before[2]}, 4);
   platform->Step();
   EXPECT_EQ(Word().currentword, expected.substr(0, 3));
 }
 
+TEST_F(Shuffle, DealsInARowKeepOneLetterOnEachSpot) {
+  platform->Advance(0.75);
+  const auto spots = LetterSpots();
+  const std::string labels = WheelLabels();
+  for (int deal = 1; deal <= 5; ++deal) {
+    SCOPED_TRACE(deal);
+    TapShuffle();
+    platform->Advance(1.2);
+    const std::string dealt = LettersAt(spots);
+    EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), labels.begin(), labels.end())) << dealt;
+  }
+}
+
+TEST_F(Shuffle, AnAnswerSpelledAfterADealFillsItsBoxes) {
+  platform->Advance(0.75);
+  const auto spots = LetterSpots();
+  for (int tries = 0; tries < 10 && LettersAt(spots) == WheelLabels(); ++tries) {
+    TapShuffle();
+    platform->Advance(1.2);
+  }
+  ASSERT_NE(LettersAt(spots), WheelLabels());
+  EXPECT_FALSE(SlotFilled(5));
+  Spell("CAT");
+  FramesUntil([&] { return SlotFilled(5); });
+}
+
 }  // namespace
